The firewall tests accept the output of nft and tc even when these commands fail. Two identical error texts count as an unchanged ruleset, and an error from tc counts as a card without traffic control. A failed listing must fail the test, so that these checks prove something.

in_force and in_force_since both return what all_output_of gives for an nft listing. That helper hands back both streams however the command ends, so an error message is returned as if it were a ruleset. The present comment relies on the message showing up in the compared text. This helps when only one of the two texts is an error, but not when both are. expect_no_traffic_control has a similar weakness, because of the output of tc it asks only that two words are absent, and an error message normally contains neither.

Suppose "nft -a list ruleset" fails in the same way before and after a rename. Today both calls return the same message, or two empty strings if nft prints nothing, and an equality check on them passes although no rule was ever read. Likewise, if eth0 is gone when expect_no_traffic_control("eth0") runs, tc prints an error without "prio" or "ingress", and the Not(AnyOf(...)) matcher is satisfied. With the new lines, the failing command itself fails the test in both examples.

I use shell for this, since it already fails the test when a command fails and still returns what is printed on both streams. The text of a successful listing is therefore the same as before. Checking succeeds first and listing afterwards would run each command twice, and the second run could still fail unnoticed. Looking for error words in the output would depend on the wording of the tools. The positive HasSubstr checks on traffic control can keep all_output_of, because an error text does not satisfy them.

An empty ruleset is no failure: nft then exits with 0 and prints nothing, so it stays a valid listing. expect_no_traffic_control now requires that the card still exists, which fits its purpose of showing that a card is left clean. I still have to check that its callers pass only such cards, which is probably so.

@@ -121,9 +121,9 @@
 
 std::string in_force()
 {
-    // stderr is merged into the result, so an nft error message would also show up in the compared
-    // text.
-    return all_output_of("nft list ruleset");
+    // shell fails the test if nft cannot list the rules. Otherwise two equal error messages would
+    // pass for two equal rulesets.
+    return shell("nft list ruleset");
 }
 
 // With the numbers that the kernel gives to what is made.
@@ -131,7 +131,8 @@
 {
     // With -a each rule carries the kernel's handle. Equal listings therefore mean that nothing
     // was deleted and added again, even where the text would be the same.
-    return all_output_of("nft -a list ruleset");
+    // As in in_force, a listing that fails must not be compared.
+    return shell("nft -a list ruleset");
 }
 
 // Returns how the kernel's rules are listed then.
@@ -205,8 +206,11 @@
     static void expect_no_traffic_control(const std::string &name)
     {
         EXPECT_FALSE(support::exists(TRAFFIC + name));
+        // The error message of a tc that fails names no qdisc either, so shell has to see it succeed
+        // before a missing name means anything. The card itself must therefore still be there.
+        const std::string qdiscs = shell("tc qdisc show dev " + name);
         // Neither the prio root nor the ingress qdisc may remain on the card.
-        EXPECT_THAT(all_output_of("tc qdisc show dev " + name), Not(AnyOf(HasSubstr("prio"), HasSubstr("ingress"))));
+        EXPECT_THAT(qdiscs, Not(AnyOf(HasSubstr("prio"), HasSubstr("ingress"))));
     }
 };
 
